StageFields can refuse a value that its own error message says is allowed. With a lower limit of 0.1f, a plain 0.1 in a stage file is turned down. Text measures bytes, so a text with accented letters can fail well under the stated number of characters. The author then sees a message that contradicts the file. Number limits should be inclusive for the float that gets stored, in single numbers and in vectors, even if a value just past a limit then rounds onto it. Text length should count UTF-8 characters. Message wording and values accepted today should stay as they are.

The readers promise a range in their error text and then test something slightly different. For numbers, NumberIn takes the limits as float but compares them with the double from v.asDouble(). For strings, Text promises "1 to N characters" but compares asString().size(), which is a byte count. In both cases a value inside the promised range can be refused, and the message then tells the author to write what is already there.

The number case comes from mixed precision. In d >= lo, the float lo is widened to double, and widening keeps whatever rounding error the float already has. 0.1f is about 0.10000000149, while the JSON value 0.1 is parsed as the double nearest to 0.1, which is smaller. The comparison is therefore false, although both sides were written as 0.1. The comment above NumberIn says that both limits are inside the range, and for such a limit that is not true.

The direction of the rounding decides which limits suffer. A lower limit fails when its float lies above the decimal, as with 0.1f or 0.05f. An upper limit fails when its float lies below the decimal: 0.7f is about 0.69999998808, so a file that says 0.7 is refused by d <= hi. Whole numbers of moderate size are exact in float, so their own value passes today.

The stage piece reader calls Float with lower limits of 0.02f for bottomRadius and 0.01f for a dish depth. Both of these floats happen to lie just below their decimals, so 0.02 and 0.01 are accepted now. That is luck rather than design: changing such a limit to 0.05f would start refusing the boundary value, with no hint in the code why.

The value that matters is the one the program keeps. Float stores static_cast<float>(v->asDouble()), and the other number readers store the same conversion. So I want to convert first and compare the float with the float limits. With lo at 0.1f and a document value of 0.1, the converted value equals lo exactly, f < lo is false, and 0.1f is stored. The same holds for 0.7 against an upper limit of 0.7f.

I considered adding a small tolerance to the double comparison. It would need a constant that suits both a limit of 0.01 and one of 3600, and it could let through a float that lies outside the limits. Comparing the converted value needs no constant, and it guarantees that whatever reaches out is within lo and hi.

The conversion has one trap. Converting a double that lies beyond the float range, such as 1e300, has no defined result in C++, so the check cannot simply convert everything. I compare the magnitude with std::numeric_limits<float>::max() first, written so that NaN fails the test as well. This replaces std::isfinite, because infinities also exceed that maximum, and it requires the <limits> header.

Nothing that passes today may start failing. Rounding to float preserves order, and the limits are floats themselves, so a double between lo and hi converts to a float between lo and hi. The reverse is slightly wider: a value just past a limit may now round onto it. Rotation has kLimit = 3600, and 3600.0001 is refused today. Its nearest float is 3600, so it will be accepted and stored as 3600. I accept that, since the stored angle is within the limit.

Once NumberIn computes the float, it should also hand it back. Otherwise Float, Vec3, Rotation and Scale would each repeat the conversion, and the checked value and the stored value could drift apart again. An output parameter that is written only on success fits the rest of the file. Float can then pass its own out straight through, because a refused number leaves it untouched.

Vec3 needs a little more care. Today it checks every element in one loop and converts them afterwards in the at lambda, so that out is not half written when a later element is bad. I keep that property by reading into a local array of three floats and assigning out only after the loop. The size check just before it admits only two or three elements, so the array is large enough. The two-element form still takes x and z and keeps out.y.

Rotation and Scale change only in their lone-number branch. Each gets a local float, which NumberIn fills, and builds its vector from that: 90 still becomes {0, 90, 0}, and 2 still becomes {2, 2, 2}. When the value is not an acceptable number, both fall through to the array form as before. In Scale, that form goes through Vec3 and so gets the same comparison.

For Text, the loader reads a stage's idea with a maximum of 200. Take 150 copies of "é": in UTF-8 that is 300 bytes, so size() > maxLength is true and the text is refused as if it were too long. Counting characters gives 150, which is accepted. The text itself is stored unchanged. By character I mean a code point, so a combining accent written separately counts as one more.

Counting only the bytes that are not continuation bytes would be shorter, but a malformed string made purely of continuation bytes would then count as zero, however long it is. I let a lead byte claim at most three following continuation bytes, and any stray one counts by itself. A non-empty string therefore counts at least one, an accepted string holds at most four bytes per allowed character, and the count never exceeds the byte length. ASCII texts get the same answer as today. What still has to be checked is whether any consumer of these texts assumes a byte limit.

Tests should pin the boundaries. Float should accept 0.1 for a lower limit of 0.1f and 0.7 for an upper limit of 0.7f, refuse values clearly outside, and refuse 1e300 with out unchanged. Vec3 should accept a boundary element such as 0.7 under a limit of 0.7f and leave out alone when only the last element is bad. Text should accept exactly maxLength accented letters, refuse one more, and still refuse an empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using plk::Json;
@@ -68,11 +69,20 @@
 }
 
 namespace {
-// Both limits are inside the range; NaN and infinities are refused.
-bool NumberIn(const Json& v, float lo, float hi) {
+// Reads a number as the float that will be stored and checks that float, so both limits are inside
+// the range. Comparing the document's double instead would refuse some limits themselves: 0.1f is
+// slightly more than the double 0.1, so a plain 0.1 in a file would fall below a limit of 0.1f.
+// A value just past a limit passes if it rounds onto it. `out` is written only on success.
+bool NumberIn(const Json& v, float lo, float hi, float& out) {
   if (!v.isNumber()) return false;
-  double d = v.asDouble();
-  return std::isfinite(d) && d >= lo && d <= hi;
+  const double d = v.asDouble();
+  // A double beyond the float range has no defined conversion, so it is refused first. Infinities
+  // fail this test too, and so does NaN, because it compares false with everything.
+  if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
+  const float f = static_cast<float>(d);
+  if (f < lo || f > hi) return false;
+  out = f;
+  return true;
 }
 }  // namespace
 
@@ -80,9 +90,8 @@
                         float& out) {
   const Json* v = obj.Find(key);
   if (!v) return true;
-  if (!NumberIn(*v, lo, hi))
+  if (!NumberIn(*v, lo, hi, out))
     return Fail(Member(path, key), "expected a number from " + Number(lo) + " to " + Number(hi));
-  out = static_cast<float>(v->asDouble());
   return true;
 }
 
@@ -94,12 +103,38 @@
   return true;
 }
 
-// An empty text is refused; leaving the key out is the way to have none.
+namespace {
+// Counts the code points of a UTF-8 text, so "é" is one character although it takes two bytes.
+// In malformed text a stray continuation byte counts as a character of its own. The count is
+// therefore 0 only for an empty text, and no character covers more than four bytes.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  int pending = 0;  // continuation bytes that the current character may still take
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++count;
+    // The lead byte tells how many continuation bytes follow it.
+    pending = byte >= 0xF0   ? 3
+              : byte >= 0xE0 ? 2
+              : byte >= 0xC0 ? 1
+                             : 0;
+  }
+  return count;
+}
+}  // namespace
+
+// An empty text is refused; leaving the key out is the way to have none. `maxLength` is a number of
+// characters, as the message says, not of bytes.
 bool StageFields::Text(const Json& obj, std::string_view key, const std::string& path, size_t maxLength,
                        std::string& out) {
   const Json* v = obj.Find(key);
   if (!v) return true;
-  if (!v->isString() || v->asString().empty() || v->asString().size() > maxLength)
+  const size_t length = v->isString() ? CharacterCount(v->asString()) : 0;
+  if (length == 0 || length > maxLength)
     return Fail(Member(path, key), "expected a text of 1 to " + std::to_string(maxLength) + " characters");
   out = v->asString();
   return true;
@@ -143,17 +178,17 @@
   std::string what = std::string(allowXZ ? "expected [x, z] or [x, y, z]" : "expected [x, y, z]") +
                      " with numbers from " + Number(-limit) + " to " + Number(limit);
   if (!v->isArray() || !(v->size() == 3 || (allowXZ && v->size() == 2))) return Fail(Member(path, key), what);
-  // Every element is checked before `out` is touched, so the conversions below need no checks of
-  // their own.
-  for (const Json& item : v->items())
-    if (!NumberIn(item, -limit, limit)) return Fail(Member(path, key), what);
-  auto at = [&](size_t i) { return static_cast<float>((*v)[i].asDouble()); };
+  // Every element is read into `n` before `out` is touched, so a bad last element cannot leave
+  // `out` half written. The size check above keeps the index within the array.
+  float n[3] = {};
+  for (size_t i = 0; i < v->size(); ++i)
+    if (!NumberIn((*v)[i], -limit, limit, n[i])) return Fail(Member(path, key), what);
   // The short form is [x, z] and keeps the caller's y: [0.2, 0.5] over a default at the surface
   // height moves the piece across the board without lifting it.
   if (v->size() == 2)
-    out = {at(0), out.y, at(1)};
+    out = {n[0], out.y, n[1]};
   else
-    out = {at(0), at(1), at(2)};
+    out = {n[0], n[1], n[2]};
   return true;
 }
 
@@ -162,8 +197,9 @@
   if (!v) return true;
   constexpr float kLimit = 3600;
   // A lone number turns about y and sets x and z to zero, so 90 becomes {0, 90, 0}.
-  if (NumberIn(*v, -kLimit, kLimit)) {
-    out = {0, static_cast<float>(v->asDouble()), 0};
+  float degrees = 0;
+  if (NumberIn(*v, -kLimit, kLimit, degrees)) {
+    out = {0, degrees, 0};
     return true;
   }
   plk::Vec3 euler;
@@ -186,8 +222,8 @@
   plk::Vec3 s;
   // A lone number scales all axes alike: 2 becomes {2, 2, 2}. Negative values pass and mirror the
   // piece.
-  if (NumberIn(*v, -kLimit, kLimit)) {
-    float f = static_cast<float>(v->asDouble());
+  float f = 0;
+  if (NumberIn(*v, -kLimit, kLimit, f)) {
     s = {f, f, f};
   } else {
     StageFields inner(file_);
